The e-mail sign-in page repeats its own set-up code. The card and the error box each spell out the same frame style rule. The title and the error text each repeat the same palette steps. The eye button's icon and tip are decided once when the page is built and again when the password is toggled, and the comments there name the wrong icon. Please state each of these rules once, so that a later change cannot leave two copies disagreeing, and correct the comments. The page must look and behave exactly as it does today.

The page builds several widgets by hand, and three pieces of that work appear twice. Two frames are styled with nearly the same stylesheet rule, two labels get their colour through the same three palette statements, and the eye button's appearance is decided in both the constructor and `togglePassword`. None of this misbehaves today. The cost is that every copy has to be kept in step by whoever touches the page next.

The eye button is the copy I care about most, because it is state rather than decoration. The constructor passes `SignInIcons::eye(colors::mutedText, false)` and "Mostrar senha" to `iconButton`. `togglePassword` then picks between "Ocultar senha" and "Mostrar senha", sets the tooltip and the accessible name separately, and chooses the icon again. The masked state is therefore described in two places, and changing its wording in only one of them would make the button differ between a fresh page and one toggled twice.

The comments there are also wrong. The constructor says that `false` selects the closed-eye icon, and `togglePassword` says that the visible text gets the open icon. The second parameter of `SignInIcons::eye` is named `crossed`, so `false` gives the open eye and `true` the crossed-out one. The code is consistent with itself, so I keep the icons as they are and correct the wording. Swapping the icons to fit the comments would be a visible change that nobody asked for.

I put the shared pieces in the anonymous namespace beside `iconButton`, as free functions. Private member functions would need declarations in the class header, and none of these helpers needs the object's state: each works only on what it is handed. It also matches how `iconButton` is already written, so the page keeps one style for its small builders.

For the buttons, I separate the shape from the action. `iconButton` keeps the object name, icon size, cursor, auto-raise and fixed size, and takes only the name. A new `showAction` sets the icon, the tooltip and the accessible name together. The rule that the tip doubles as the accessible name then holds for the later toggle as well as for creation, whereas today `togglePassword` has to repeat it by hand.

On top of that, `showEyeAction` takes the eye button and whether the password is shown, and it owns both texts and the `crossed` flag. The constructor calls it with `false`. `togglePassword` calls it with `hidden`, which is read before the echo mode flips. That name can mislead, because a password that was hidden before the click is shown after it, so I leave a short comment saying so.

I considered letting that helper set the echo mode too, which would make the toggle a single call. The constructor argues against it. There, `setEchoMode` runs before `setInputMethodHints`, and `QLineEdit::setEchoMode` adjusts the input method hints itself when the mode changes. Calling it later, next to the eye button, would add flags to the explicit `Qt::ImhHiddenText | Qt::ImhSensitiveData`. The order has to stay, so the helper deals only with the button.

Tracing the toggle confirms that the results match. With the echo mode at `QLineEdit::Password`, the present code computes `hidden` as true, switches to `QLineEdit::Normal`, sets the tip "Ocultar senha" and asks for the icon with `true`. The new code computes the same `hidden`, makes the same switch, and `showEyeAction(_eye, true)` yields the same tip and the same icon argument. A second click gives `false`, "Mostrar senha" and the open eye in both versions.

For the frames, `roundedFrame` takes the object name, the two colours as stylesheet text and the radius. The colours arrive as strings because `styleColour` is a protected static member of `SignInBackdrop`, which a free function cannot call. The member functions keep calling it and pass the result on. The object name is used both for `setObjectName` and for the selector, so the rule can no longer name a frame other than its own.

The resulting rule is the same text as before. For the error box, the name `errorBox` and radius 14 give a rule that begins `QFrame#errorBox { background-color:` and ends `border-radius: 14px; }`, with the 0.14 and 0.45 opacities of `colors::dangerRed` in between. The card gets `emailCard` and 24 in the same way. I use the `arg` overload that takes several strings at once, as the present code does, so a percent sign inside a colour value could not be mistaken for a placeholder.

The labels get `colouredLabel`, which takes a name, a font, a colour and a parent. It reads the label's own palette, replaces `QPalette::WindowText` and sets the palette back, just as both copies do now. I keep the parent as an argument because each label is created with one today, and the palette it starts from can depend on that parent. The title stays under `header` and the error text stays under `box`.

I leave the text out of that helper. The title has a fixed text while the error label starts empty, so a text parameter would only force an empty string on one of the callers. The title therefore sets its text and its centred alignment itself. The error label keeps `Qt::PlainText` and word wrap at its own site, together with the comment that these are the server's words and never markup. That rule belongs to this one label and should not be hidden in a general builder.

I stop short of the icon label in the error box. It shows a pixmap, has no text colour and occurs once, so moving it would only shift code around. The layout margins and spacings of the card and the box differ from each other as well, and they stay beside the layouts they describe. The aim is one statement of each repeated rule, not a general widget toolkit for this page.

Tests should need no adjustment, since the object names, texts and accessors such as `eyeButton()` and `errorLabel()` are unchanged. The behaviour worth pinning is the eye button: on a new page its tooltip and accessible name are both "Mostrar senha", after one click both are "Ocultar senha" with the echo mode at `QLineEdit::Normal`, and after a second click everything is back where it began. A check that the password editor still has exactly its two input method hints at construction would guard the ordering.

@@ -35,15 +35,53 @@
 
 namespace colors = tulvane::colors;
 
-// The tip doubles as the accessible name, so screen readers read the same text as the tooltip.
-QToolButton *iconButton(const QIcon &icon, const QString &tip, const char *name)
+// A rounded frame with a one-pixel border. The rule selects the frame by its name, so the widgets
+// inside it are not styled by it.
+QFrame *roundedFrame(const char *name, const QString &fill, const QString &edge, int radius)
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(QLatin1String(name));
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3;"
+                                        " border-radius: %4px; }")
+                             .arg(frame->objectName(), fill, edge, QString::number(radius)));
+    return frame;
+}
+
+// A label, still without text, that takes its text colour from its palette.
+QLabel *colouredLabel(const char *name, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows what a press on the button does. The tip doubles as the accessible name, so screen readers
+// read the same text as the tooltip.
+void showAction(QToolButton *button, const QIcon &icon, const QString &tip)
+{
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// The eye is open while the password is masked and crossed out while it is shown; the tip offers the
+// opposite of the present state.
+void showEyeAction(QToolButton *eye, bool passwordShown)
+{
+    showAction(eye, SignInIcons::eye(colors::mutedText, passwordShown),
+               passwordShown ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+}
+
+// Only the button's shape; showAction gives it its icon and tip.
+QToolButton *iconButton(const char *name)
 {
     auto *button = new QToolButton;
     button->setObjectName(QLatin1String(name));
-    button->setIcon(icon);
     button->setIconSize(QSize(22, 22));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     button->setFixedSize(40, 40);
@@ -58,11 +96,8 @@
     , _auth(scope.authCubit())
 {
     setObjectName(QStringLiteral("emailLoginView"));
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("emailCard"));
-    card->setStyleSheet(QStringLiteral("QFrame#emailCard { background-color: %1; border: 1px solid %2;"
-                                       " border-radius: 24px; }")
-                            .arg(styleColour(colors::page, 0.92), styleColour(colors::panel)));
+    QFrame *card = roundedFrame("emailCard", styleColour(colors::page, 0.92),
+                                styleColour(colors::panel), 24);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(28, 20, 28, 28);
     column->setSpacing(0);
@@ -85,10 +120,10 @@
     _password->lineEdit()->setEchoMode(QLineEdit::Password);
     _password->lineEdit()->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     _password->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData);
-    // The false selects the closed-eye icon, matching the masked echo mode set above;
-    // togglePassword passes true once the text is shown.
-    _eye = iconButton(SignInIcons::eye(colors::mutedText, false), QStringLiteral("Mostrar senha"),
-                      "eyeButton");
+    // The false matches the masked echo mode set above; togglePassword passes true once the text is
+    // shown.
+    _eye = iconButton("eyeButton");
+    showEyeAction(_eye, false);
     _password->setTrailing(_eye);
     column->addWidget(_password);
     column->addSpacing(26);
@@ -146,15 +181,13 @@
     auto *header = new QWidget;
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    _back = iconButton(SignInIcons::backArrow(colors::white), QStringLiteral("Voltar"), "backButton");
+    _back = iconButton("backButton");
+    showAction(_back, SignInIcons::backArrow(colors::white), QStringLiteral("Voltar"));
     row->addWidget(_back);
-    auto *title = new QLabel(QStringLiteral("Entrar com e-mail"), header);
-    title->setObjectName(QStringLiteral("emailTitle"));
+    QLabel *title = colouredLabel("emailTitle", tulvane::TulvaneFonts::font(20, QFont::Bold),
+                                  colors::white, header);
+    title->setText(QStringLiteral("Entrar com e-mail"));
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(tulvane::TulvaneFonts::font(20, QFont::Bold));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, colors::white);
-    title->setPalette(palette);
     row->addWidget(title, 1);
     // Balances the back arrow so the title sits in the middle.
     row->addSpacing(_back->width());
@@ -163,11 +196,8 @@
 
 QWidget *EmailLoginView::buildErrorBox()
 {
-    auto *box = new QFrame;
-    box->setObjectName(QStringLiteral("errorBox"));
-    box->setStyleSheet(QStringLiteral("QFrame#errorBox { background-color: %1; border: 1px solid %2;"
-                                      " border-radius: 14px; }")
-                           .arg(styleColour(colors::dangerRed, 0.14), styleColour(colors::dangerRed, 0.45)));
+    QFrame *box = roundedFrame("errorBox", styleColour(colors::dangerRed, 0.14),
+                               styleColour(colors::dangerRed, 0.45), 14);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
@@ -175,15 +205,11 @@
     icon->setObjectName(QStringLiteral("errorIcon"));
     icon->setPixmap(SignInIcons::error(colors::failureText).pixmap(QSize(20, 20)));
     row->addWidget(icon, 0, Qt::AlignTop);
-    _errorText = new QLabel(box);
-    _errorText->setObjectName(QStringLiteral("errorText"));
+    _errorText = colouredLabel("errorText", tulvane::TulvaneFonts::font(14, QFont::Medium),
+                               colors::failureText, box);
     // The server's words, never markup.
     _errorText->setTextFormat(Qt::PlainText);
     _errorText->setWordWrap(true);
-    _errorText->setFont(tulvane::TulvaneFonts::font(14, QFont::Medium));
-    QPalette palette = _errorText->palette();
-    palette.setColor(QPalette::WindowText, colors::failureText);
-    _errorText->setPalette(palette);
     row->addWidget(_errorText, 1);
 
     // The 18-pixel bottom margin lives on the holder, so the gap under the box disappears whenever
@@ -235,14 +261,11 @@
 void EmailLoginView::togglePassword()
 {
     QLineEdit *edit = _password->lineEdit();
-    // The tooltip and icon describe the state just reached: once the text is visible the tip
-    // offers to hide it and the eye gets the open icon.
+    // Read before the switch: a password hidden until now is shown afterwards, which is what the
+    // eye button is told.
     const bool hidden = edit->echoMode() == QLineEdit::Password;
     edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-    const QString tip = hidden ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha");
-    _eye->setToolTip(tip);
-    _eye->setAccessibleName(tip);
-    _eye->setIcon(SignInIcons::eye(colors::mutedText, hidden));
+    showEyeAction(_eye, hidden);
 }
 
 void EmailLoginView::followAuthState()
